/messaging/receive deletes a token's messages while it answers, so they are lost if the answer never reaches the device. A device should be able to confirm what it got. When the request carries `received`, an array of receipts, each message comes back with its own `receipt` and stays queued until a later call lists that receipt. A `received` that is not an array of texts gets a 400. Calls without it behave as today.

/messaging/send should also queue for its receivers as one unit, so that a failure partway leaves nothing behind for a retry to duplicate.

ReceiveMessages reads the rows of one token and deletes them in the same transaction. That protects against a message arriving between the SELECT and the DELETE, as the comment there says. It does nothing for what comes afterwards: the transaction is over before the handler returns its Reply, so the rows are already gone when the answer starts its way to the device.

If the connection drops at that point, the device has nothing and the queue has nothing either. The next call finds no rows and answers with an empty list, which looks exactly like a quiet queue. Neither side can tell that a message was lost, and the sender was told earlier that the message was queued.

SendMessage has a related weakness at the other end. It collects the tokens and then calls Run() once for each of them, with no transaction around the loop. If the third insert of five throws, the first two rows remain. A handler that throws is answered with a 500, so the sender sees a plain failure. Sending the message again then gives the first two receivers a second copy.

The server cannot know by itself whether an answer arrived, so the device has to say so. The smallest way to let it is the call it already makes: it polls /messaging/receive anyway, and the next poll can carry the confirmation for the previous one. A separate confirmation route would add one more request per batch, and that request could fail as well. With one route, confirming the old messages and reading the remaining ones also share a transaction.

I considered a boolean flag next to the list of receipts, but the two would allow odd combinations, such as receipts without the flag. The presence of `received` is enough to choose the mode. A device starts with an empty array, which confirms nothing and still asks for receipts. A request without the member takes the old path: every row of the token is handed out and deleted, and the answer has the same form as now. Existing clients therefore notice nothing.

The receipt needs some care. The obvious choice is the row id, but messaging_queue declares it as INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite picks the largest existing id plus one. Suppose message 1 is the only row, the device confirms it, and the answer to that confirmation is lost. A new message is then queued and gets id 1 again. When the device repeats its confirmation, a bare id would delete the new message unread, which is the very loss I want to prevent.

AUTOINCREMENT would cure that, but it cannot be added to an existing table without rebuilding it, and CREATE TABLE IF NOT EXISTS leaves existing databases as they are. The table already stores queued_ms, so I combine both values into one text. A reused id comes with a later time and therefore a different receipt. A clash would need the same id to be queued again within the same millisecond, after a device had already fetched and confirmed the first message, and I accept that. No column changes, and rows that are already waiting get valid receipts too.

Take one waiting message with id 1, queued_ms 1700000000000 and data {"k":"v"}. A call with only the token answers {"messages":[{"data":{"k":"v"}}]} and empties the queue, today and afterwards. At present a call that also sends "received":[] gets the same answer, because the extra member is ignored, and the row is deleted. With the new lines it answers {"messages":[{"data":{"k":"v"},"receipt":"1-1700000000000"}]} and the row stays.

If that answer is lost, the device repeats the call and gets the same message with the same receipt. Once it has the message, it sends "received":["1-1700000000000"]. The row is deleted and the answer is {"messages":[]}, unless something else is waiting. A device may therefore see a message twice when it polls again before confirming, and the unchanged receipt lets it recognise the repeat.

Receipts that match no row have to be ignored rather than refused. A device that repeats a confirmation because the answer was lost is doing the right thing, and an error would only leave it stuck. The lookup covers just the rows of the token in the request, so a receipt belonging to another token's message also has no effect. Holding the receipts in a std::set makes duplicates harmless and keeps the handler to one pass over the rows, with a DELETE by id for each confirmed one.

A malformed `received` is different. If a device sends one text instead of an array, or an array containing a number, falling back to the old mode would delete messages that the device meant to keep. The handler therefore answers 400 before it touches the queue. That is a visible change for a client that happens to send such a member today, where it is ignored, but I think a refusal is the only safe reading.

For SendMessage I put both the choice of receivers and the inserts inside Transaction(), which rolls back when the work throws. If the third of five inserts fails now, two rows stay; afterwards none does, and a retry starts clean. The count leaves the lambda through a variable, so the answer still reports the number of rows queued. The store's lock is then held for the whole loop instead of once per row, but one transaction should also cost less than a commit for every insert.

One consequence is that a device which asks for receipts but never confirms gets a growing list, because its messages stay queued. That follows from the guarantee, and such a device can still drop the member and drain its queue the old way. I do not add an age limit here, since it would quietly discard messages again. The file's opening comment and the one about the table's id both need a few more words, because fetching no longer always ends a message's stay and the id alone does not identify a message over time.

Tests should pin down that a call without `received` still empties the queue and returns no receipt. They should also check that two calls with an empty array return the same message and receipt, and that confirming one of two messages leaves the other in place. A repeated old receipt must not remove a message queued later under the same id, and a text or [5] as `received` must give 400 with the queue intact. For sending, a broadcast to several push ids should still report their number and reach each of them.

@@ -3,8 +3,9 @@
  * logging in issues a refresh token, which has no expiry, and an access token, which has one; the
  * refresh token later buys new access tokens. Routes that act for an account first turn the
  * Authorization header into a user id and stop with a 401 if that fails. Messages wait in a queue
- * table until the device holding their push token fetches them. Register() has to run before any
- * handler, since it sets the database pointer they all use.
+ * table until the device holding their push token fetches them or, if it asks for receipts, until
+ * it hands those back. Register() has to run before any handler, since it sets the database pointer
+ * they all use.
  */
 #include "backend/AccountRoutes.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace backend {
 
@@ -92,6 +94,27 @@
     for (const char* name : names)
         if (!TextMember(doc, name)) return false;
     return true;
+}
+
+// The texts of an array member, each kept once. A missing member, one that is no array and an array
+// holding anything but texts all give nullopt, while [] gives an empty set. Callers that treat a
+// missing member differently from a wrong one check contains() themselves.
+std::optional<std::set<std::string>> TextSetMember(const json& doc, const char* name) {
+    auto it = doc.find(name);
+    if (it == doc.end() || !it->is_array()) return std::nullopt;
+    std::set<std::string> texts;
+    for (const auto& item : *it) {
+        if (!item.is_string()) return std::nullopt;
+        texts.insert(item.get<std::string>());
+    }
+    return texts;
+}
+
+// Names one queued message to the device that confirms it, for example "7-1700000000000". The id
+// alone would not do: SQLite may give it to a later message once this one is deleted, and a
+// confirmation sent twice would then remove a message nobody has read.
+std::string Receipt(std::int64_t id, std::int64_t queuedMs) {
+    return std::to_string(id) + "-" + std::to_string(queuedMs);
 }
 
 // accept_terms as a bool or the texts "true" and "false".
@@ -158,7 +181,8 @@
     _db->Execute(
         "CREATE TABLE IF NOT EXISTS account_push_ids (push_id TEXT PRIMARY KEY, user_id TEXT, received_ms "
         "INTEGER)");
-    // The id grows as rows are added, which gives ReceiveMessages the order of sending.
+    // The id grows as rows are added, which gives ReceiveMessages the order of sending. Once the
+    // newest row is deleted its id can be given out again, so a receipt holds queued_ms as well.
     _db->Execute(
         "CREATE TABLE IF NOT EXISTS messaging_queue (id INTEGER PRIMARY KEY, token TEXT, data TEXT, "
         "queued_ms INTEGER)");
@@ -453,39 +477,63 @@
     // message.
     for (const auto& [key, value] : data->items())
         if (!value.is_string()) return Text(400, "data entry " + key + " is not a text");
-    std::vector<std::string> tokens;
-    if (auto token = TextMember(*doc, "token")) {
-        tokens.push_back(*token);
-    } else {
-        // Without a token the message goes to every push id stored at this moment. One saved later
-        // does not get it.
-        for (const auto& row : _db->Query("SELECT push_id FROM account_push_ids"))
-            tokens.push_back(DbText(row[0]));
-    }
     // Serialised once, so all receivers get the same text. ReceiveMessages parses it back into an
     // object.
     const std::string text = data->dump();
-    for (const auto& token : tokens)
-        _db->Run("INSERT INTO messaging_queue (token, data, queued_ms) VALUES (?, ?, ?)",
-                 {token, text, NowMillis()});
+    std::size_t queued = 0;
+    // The receivers are chosen and their rows written as one unit. If an insert fails, no row
+    // stays behind, so sending the message again gives no receiver a second copy.
+    _db->Transaction([&] {
+        std::vector<std::string> tokens;
+        if (auto token = TextMember(*doc, "token")) {
+            tokens.push_back(*token);
+        } else {
+            // Without a token the message goes to every push id stored at this moment. One saved
+            // later does not get it.
+            for (const auto& row : _db->Query("SELECT push_id FROM account_push_ids"))
+                tokens.push_back(DbText(row[0]));
+        }
+        for (const auto& token : tokens)
+            _db->Run("INSERT INTO messaging_queue (token, data, queued_ms) VALUES (?, ?, ?)",
+                     {token, text, NowMillis()});
+        queued = tokens.size();
+    });
     // This counts rows put in the queue, not deliveries. It is 0 when no token was given and no
     // push id is stored.
-    return Json({{"queued", tokens.size()}});
+    return Json({{"queued", queued}});
 }
 
 Reply AccountRoutes::ReceiveMessages(const Request& request) {
     auto doc = Object(request);
     if (!doc || !HasTexts(*doc, {"token"})) return Text(400, "expected {\"token\"}");
+    // With "received" the device confirms messages by their receipts, and an empty array confirms
+    // none yet. A malformed one is refused, since ignoring it would delete messages the device
+    // meant to confirm first.
+    const auto received = TextSetMember(*doc, "received");
+    if (doc->contains("received") && !received)
+        return Text(400, "expected {\"token\", \"received\"?: [\"receipt\", ...]}");
     json messages = json::array();
     // Reading and deleting share a transaction, so a message queued between the two cannot be
-    // deleted unread. Each message is handed out once: a second call finds the queue empty and
-    // answers with an empty list.
+    // deleted unread. Without "received" each message is handed out once: a second call finds the
+    // queue empty and answers with an empty list. With it, a message is handed out on every call
+    // until its receipt comes back.
     _db->Transaction([&] {
         const std::string token = *TextMember(*doc, "token");
-        for (const auto& row :
-             _db->Query("SELECT data FROM messaging_queue WHERE token = ? ORDER BY id", {token}))
-            messages.push_back({{"data", json::parse(DbText(row[0]))}});
-        _db->Run("DELETE FROM messaging_queue WHERE token = ?", {token});
+        // A receipt that matches no row is passed over: the device may be repeating a confirmation
+        // whose answer it never got.
+        for (const auto& row : _db->Query(
+                 "SELECT id, queued_ms, data FROM messaging_queue WHERE token = ? ORDER BY id", {token})) {
+            const std::string receipt = Receipt(DbInt(row[0]), DbInt(row[1]));
+            if (received && received->count(receipt) > 0) {
+                _db->Run("DELETE FROM messaging_queue WHERE id = ?", {row[0]});
+                continue;
+            }
+            json message = json::object();
+            message["data"] = json::parse(DbText(row[2]));
+            if (received) message["receipt"] = receipt;
+            messages.push_back(std::move(message));
+        }
+        if (!received) _db->Run("DELETE FROM messaging_queue WHERE token = ?", {token});
     });
     return Json({{"messages", messages}});
 }
